When a PDF's text is handed on as excerpts, every page gets the same budget, however little text it has. A title page with a hundred characters leaves most of its share unused, while a long page beside it is still cut to that same share. The result can end far below the character limit although readable text was dropped.

When the document has few enough pages of text to share the limit, let longer pages use the room that short pages leave. The result must stay within the limit, no page should get less than today, and excerpts from uniformly long pages should come out unchanged.

The excerpt branch of assembledPdfText() computes one number, budget, and entries() cuts each page's text to it. Below PdfFixedBudgetFromPages that number is MaxTextCharacters / kept, which looks only at how many pages there are and never at how long they are. A page shorter than its share simply contributes less, and nothing picks up the difference.

MaxTextCharacters is 12,000, so take a short document with three pages of 100, 100 and 15,000 characters. The budget is 4,000, the third page is cut to 4,000 characters, and the output is about 4,300 characters long. Nearly two thirds of the limit goes unused although the third page has 11,000 more characters to offer. Uneven pages like this are ordinary in PDFs: covers, dividers and signature pages sit beside dense ones.

The natural fix is to keep a single common budget but choose it from the page lengths. If I walk the lengths in ascending order and divide the remaining room by the number of pages still to serve, any page that fits its share is taken whole and its surplus flows to the rest. The first page that does not fit fixes the budget, because every later page is at least as long. This keeps entries() as it is, with one budget parameter, and the order of the pages in the list does not affect the result.

A simpler idea is to hand out the surplus page by page in document order, but that favours whichever long page comes first. Another is to share in proportion to length, but then a very long page would push medium pages below what they get today. The common budget avoids both problems and is easy to describe: every page gets the same ceiling, and the ceiling is as high as the room allows.

The room has to be counted honestly. Today the shares add up to the full limit without the head line and the page headings, and the final cutText() takes the overrun from the end. That is tolerable while the overrun is small, but filling up to 12,000 characters of page text would make it worse. With long pages first and short ones last, the surplus would go to the early pages and the final cut would then remove short pages at the end that survive today. So the room for sharing is the limit minus the head line, the headings and the blank lines between entries.

To count those characters without a second copy of the format, I move the heading string into pageHeading() and the blank line into pageSeparator(), and use both for writing and for measuring. The strings themselves stay the same, which matters because isHeading() matches whole lines of exactly that form when the headings are stripped out again.

Subtracting the headings would by itself lower the budget slightly when every page is long, and that would change output nobody wants changed. I therefore keep MaxTextCharacters / kept as the floor. With three pages of 15,000 characters, the head line, headings and separators take 76 characters, so the computed share is 11,924 / 3 = 3,974. The floor raises it back to 4,000, and the final cut trims the tail as it does now. When the computed share is at or above the floor, the page texts and headings together fit the limit, so the final cut has nothing to remove.

For the 100, 100 and 15,000 example, the room is again 11,924. The two short pages are taken whole, which leaves 11,724 for the third page instead of 4,000. The output then reaches the limit, or falls a little short if cutText() trims whitespace at the cut. A long document can also end up with no page cut at all. With two readable pages out of 40, of 200 and 9,000 characters, the present budget of 6,000 cuts the second page, whereas the new one keeps it whole. In that case sharedBudget() returns the limit itself, which no page exceeds.

From PdfFixedBudgetFromPages pages upwards I leave PdfFixedPageBudget alone. That threshold is a deliberate rule of its own, and the need here concerns pages that share the limit. The signature of assembledPdfText() does not change, so the Poppler reader keeps calling it as it does. Local field completion, which strips the headings from the result, simply receives more of the document's own text when page lengths are uneven.

A test should pin the uneven case in both orders, with the long page first and with it last, and check that the short pages appear whole, that the long page gets more than the equal share and that the total stays within the limit. A second case with uniformly long pages should hold the present budget of MaxTextCharacters / kept. Existing tests with pages of equal length keep their results; any that mixes short pages with ones longer than the equal share still has to be checked, since that is the case whose output changes.

@@ -1,6 +1,6 @@
 /*
  * Chooses which PDF pages to read, joins their text under page headings within a character limit,
- * and strips those headings out again.
+ * and strips those headings out again. In excerpts, long pages may use the room short ones leave.
  */
 #include "content/pdftext.h"
 
@@ -17,15 +17,35 @@
 
 namespace {
 
+// The heading line over one page's text, with its line feed.
+QString pageHeading(int pageCount, const PdfPageText &page)
+{
+    return QStringLiteral("Page %1 of %2:\n").arg(page.index + 1).arg(pageCount);
+}
+
+// The blank line after the head line and between two entries.
+QString pageSeparator()
+{
+    return QStringLiteral("\n\n");
+}
+
 // Each page goes under a "Page n of m:" heading with its text cut to `budget`, and the entries are
 // separated by blank lines.
 QString entries(int pageCount, const QList<PdfPageText> &pages, qsizetype budget)
 {
     QStringList out;
-    for (const PdfPageText &page : pages) {
-        out.append(QStringLiteral("Page %1 of %2:\n").arg(page.index + 1).arg(pageCount) + cutText(page.text, budget));
-    }
-    return out.join(QStringLiteral("\n\n"));
+    for (const PdfPageText &page : pages)
+        out.append(pageHeading(pageCount, page) + cutText(page.text, budget));
+    return out.join(pageSeparator());
+}
+
+// How many characters entries() writes besides the pages' own text. `pages` is not empty.
+qsizetype headingCharacters(int pageCount, const QList<PdfPageText> &pages)
+{
+    qsizetype characters = (pages.size() - 1) * pageSeparator().size();
+    for (const PdfPageText &page : pages)
+        characters += pageHeading(pageCount, page).size();
+    return characters;
 }
 
 // A line that assembling wrote: a page heading or the head line of excerpts.
@@ -36,6 +56,29 @@
     static const QRegularExpression heading(
         QStringLiteral("^(?:Page \\d+ of \\d+:|PDF text excerpts from \\d+(?: of \\d+)? pages\\.)$"));
     return heading.match(line).hasMatch();
+}
+
+// The per-page budget with which the pages' text fills `room`: what short pages leave of their
+// share goes to the longer ones. Never less than an equal share of the whole limit.
+qsizetype sharedBudget(const QList<PdfPageText> &pages, qsizetype room)
+{
+    QList<qsizetype> sizes;
+    for (const PdfPageText &page : pages)
+        sizes.append(page.text.size());
+    std::sort(sizes.begin(), sizes.end());
+
+    const qsizetype equalShare = Limits::MaxTextCharacters / pages.size();
+    qsizetype pagesLeft = sizes.size();
+    for (const qsizetype size : sizes) {
+        const qsizetype share = room / pagesLeft;
+        // All pages from here on are at least this long, so they split the rest equally.
+        if (size > share)
+            return std::max(share, equalShare);
+        room -= size;
+        --pagesLeft;
+    }
+    // Every page fits whole.
+    return Limits::MaxTextCharacters;
 }
 
 } // namespace
@@ -71,15 +114,18 @@
         return whole;
 
     const qsizetype kept = pages.size();
-    // Fewer pages than the threshold share the limit equally; more each get the fixed per-page
-    // budget.
-    const qsizetype budget
-        = kept < Limits::PdfFixedBudgetFromPages ? Limits::MaxTextCharacters / kept : Limits::PdfFixedPageBudget;
     const QString head = shortDocument
         ? QStringLiteral("PDF text excerpts from %1 pages.").arg(kept)
         : QStringLiteral("PDF text excerpts from %1 of %2 pages.").arg(kept).arg(pageCount);
-    // The final cut keeps head line and headings within the limit too.
-    return cutText(head + QStringLiteral("\n\n") + entries(pageCount, pages, budget), Limits::MaxTextCharacters);
+    const qsizetype room = Limits::MaxTextCharacters - head.size() - pageSeparator().size()
+        - headingCharacters(pageCount, pages);
+    // Fewer pages than the threshold share the limit by their lengths; more each get the fixed
+    // per-page budget.
+    const qsizetype budget
+        = kept < Limits::PdfFixedBudgetFromPages ? sharedBudget(pages, room) : Limits::PdfFixedPageBudget;
+    // Equal shares and fixed budgets leave out the head line and headings, so the final cut keeps
+    // those within the limit too.
+    return cutText(head + pageSeparator() + entries(pageCount, pages, budget), Limits::MaxTextCharacters);
 }
 
 QString pdfTextWithoutHeadings(const QString &assembled)
